Repeating the recognition of a stored recording in hosted mode hands it to the hosted upload whatever its length. The service takes only recordings between 200 ms and 300,000 ms, so anything shorter or longer ends as a failed upload, which is logged and counted, although the service was never able to take it. This makes the failure count misleading.

Recordings outside those limits should be declined for the hosted service, just as in local mode, so that the device recognises them with no upload failure logged or counted. Recordings within the limits, including exactly at either limit, must still be uploaded.

HostedUpload::transcribe makes one decision of its own: if recognition_mode is not Hosted, it returns std::nullopt. In every other case it passes the samples to hosted::transcribe_client::transcribe, without looking at how many there are. The client declares what it accepts through kMinDurationMs, which is 200, and kMaxDurationMs, which is 300'000, at a kSampleRate of 16'000. A stored recording can easily fall outside that range, because the on-device engine takes up to 30 minutes in one go.

The client has only two outcomes, Recognised and Failed, and its contract says that Failed is logged and counted there. A recording that is too long or too short therefore cannot come back as "not applicable". It comes back as Failed, and the failure counter probably records an upload_failed event for it. The text the user gets is still right, since the history falls back to the device on an empty result. What is wrong is the bookkeeping: a foreseeable refusal looks like a service fault, and it does so again each time the user repeats the same recording.

The fix belongs in this adapter. The HostedBatchRecognizer interface already defines an empty result as "the service is not to be used or failed", and local mode already uses the first meaning. A recording the service cannot take is another case where the service is not to be used, so returning std::nullopt before the client is called fits the existing contract. The history needs no new kind of answer, and its fallback to the device works as before.

The alternative is to make the client stop counting its length refusals. That would change the client for its other users as well, and a live dictation may well want such a refusal counted. It would also reach beyond the retry path, which is the only place where the problem needs solving. I prefer to read the client's own constants here, so that the two sides cannot drift apart if a limit is changed later.

The rounding needs care, because the adapter must not decline anything that the client would have taken. I compute whole milliseconds by integer division, samples times 1000 divided by kSampleRate, and I decline only when the result is below kMinDurationMs or above kMaxDurationMs. Both limits are thus inclusive. At the upper end the division drops a started millisecond, so a recording a few samples over the limit still goes to the client, which judges it as it does today. At the lower end anything that rounds down to 199 ms really is shorter than 200 ms.

Some values show the difference. In hosted mode, a six-minute recording has 5,760,000 samples, which is 360,000 ms. The present lines pass it to the client, get Failed and return std::nullopt, with the failure logged and counted on the way. The new lines return std::nullopt straight after the mode check, and the client is never called. A recording of 1,600 samples is 100 ms long and is treated the same way. One of 4,800,000 samples is exactly 300,000 ms and is still uploaded, as is one of 3,200 samples, which is exactly 200 ms.

The client also has a body limit, kMaxBodyBytes, which is 12 MiB. I considered checking it too, but the duration already covers it: 300,000 ms at 16,000 samples per second and two bytes per sample is 9,600,000 bytes, well under 12,582,912. A second runtime check could never fire after the first one. A static_assert on that relation is more useful, because it stops the build if somebody raises the duration limit without looking at the body limit.

The mode check stays first, so local mode behaves exactly as it does now. The length is measured only when an upload would otherwise start. The comment inside transcribe says that an empty result stands for local mode or for an unsuccessful upload. That becomes incomplete, so it has to name the third case, and the description at the top of the file should mention the length limits as well. The multiplication is done in std::uint64_t, so a long recording cannot overflow it.

A test should use a service context with a CountingFailureCounter and hosted mode switched on. It should pin down that recordings of 3,199 samples and of 4,800,016 samples give no hosted result and leave upload_failed at zero. It should also check that 3,200 and 4,800,000 samples still reach the service, since a wrong comparison at either limit would silently move valid recordings to the device. A genuine failure within the limits must still be counted, which shows that only the foreseeable refusals have gone quiet.

@@ -3,8 +3,15 @@
  * recogniser, a device recogniser and a post-processor into one owner and returns a pointer to the
  * service set that refers to them. Both adapters written here read the settings at each call, so a
  * changed mode or language applies to the next recording without rebuilding anything.
+ *
+ * The hosted service takes recordings of a limited length only. A stored recording outside those
+ * limits is declined here, before the upload client sees it: the client would log and count it as
+ * a failed upload, although the service never had a chance to recognise it.
  */
 #include "shell/desktop/desktop_rerecognition.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "hosted/service_frame.hpp"
 #include "hosted/transcribe_client.hpp"
@@ -14,6 +21,27 @@
 namespace parlavo::shell {
 namespace {
 
+// The length of a recording in whole milliseconds; a started millisecond is dropped.
+constexpr std::uint64_t whole_milliseconds(std::size_t samples) {
+  return static_cast<std::uint64_t>(samples) * 1000 / hosted::transcribe_client::kSampleRate;
+}
+
+// Whether the hosted service takes a recording of this many samples. Both limits are inclusive. A
+// recording less than a millisecond over the upper one still passes and is left to the client.
+constexpr bool within_service_limits(std::size_t samples) {
+  const auto length_ms = whole_milliseconds(samples);
+  return length_ms >= hosted::transcribe_client::kMinDurationMs &&
+         length_ms <= hosted::transcribe_client::kMaxDurationMs;
+}
+
+// The longest recording, as 16-bit samples, stays below the client's body limit, so the duration
+// alone decides and the size of the upload needs no check of its own.
+static_assert(hosted::transcribe_client::kMaxDurationMs * hosted::transcribe_client::kSampleRate / 1000 *
+                  sizeof(std::int16_t) <
+              hosted::transcribe_client::kMaxBodyBytes);
+
+// The hosted service as the first choice of a repeat recognition. It declines in local mode and for
+// a recording whose length the service does not take.
 class HostedUpload final : public history::HostedBatchRecognizer {
  public:
   HostedUpload(std::shared_ptr<hosted::ServiceContext> service, std::shared_ptr<settings::SettingsStore> settings)
@@ -21,9 +49,12 @@
 
   std::optional<pipeline::TranscriptionOutput> transcribe(
       std::span<const float> samples, const std::optional<std::string>& supersedes_dictation_id) override {
-    // An empty result stands both for local mode and for an upload that ended in any outcome but
-    // Recognised; the caller cannot tell the two apart.
+    // An empty result stands for local mode, for a recording outside the service's limits and for
+    // an upload that ended in any outcome but Recognised; the caller cannot tell the three apart
+    // and recognises on the device in each case.
     if (settings_->get_settings().recognition_mode != settings::RecognitionMode::Hosted) return std::nullopt;
+    // Declined rather than tried: the client would log and count this as a failed upload.
+    if (!within_service_limits(samples.size())) return std::nullopt;
     auto outcome = hosted::transcribe_client::transcribe(*service_, samples, supersedes_dictation_id);
     if (auto* recognised = std::get_if<hosted::transcribe_client::Recognised>(&outcome)) return recognised->result;
     return std::nullopt;
